When the start-up fails while the settings are loaded, while the first database connection is made, or during the settings window and the reconnect that follows it, the program can end before the user sees the failure box. Later start-up failures do wait for that box, but the splash screen, which stays above other windows, is still up beside it.

A failure at any of these points should be reported and its box kept until the user closes it, and the splash screen should be gone by then. The failure must still end the program as it does now.

The last part of `initialise` already treats a failure properly. Its catch block calls `rethrow_reported`, then `wait_for_message_boxes`, and then throws the exception on. The comment there gives the reason: once the start-up has failed, no message loop runs any more, so a box that was only asked for would never be drawn. The constructor's version check follows the same rule, because it calls `wait_for_message_boxes` just before `throw e`.

Two stretches of the start-up do not follow it. In the constructor, `Config` is made, `report_unreadable_settings` runs and the first `DatabaseAccess` is created with no handler around them. In `initialise`, the loop that calls `show_config_window` and then `reconnect` is also unguarded. Connecting is the step most likely to fail on a user's machine, so these are the wrong places to lose a message.

The cause is how failures are shown. A `DatabaseAccess` failure reaches its caller as a `Vtl::Exception` that the failure sink has already shown once. That sink probably uses the asynchronous box, which returns at once and appears only when the message loop next runs. If the exception then leaves the constructor directly, nothing gives the box that chance.

Take a server that accepts the connection but refuses the row the program writes about its start. Under the present lines, `new DatabaseAccess(database_name, true)` throws, the exception leaves the constructor, and the box is at best queued. Under the new lines the handler catches it, `rethrow_reported` passes it on, `wait_for_message_boxes` keeps the box up until it is closed, and only then does the same failure leave the constructor.

The second example is the settings loop. The user changes the database user name, closes the window, and `reconnect` throws because the new user lacks a right. `reconnect` has already set `database_access` to null by then, and the new connection is never assigned. Today the exception passes through `initialise` with no wait. With the new handler the user reads why the changed settings did not work before the program ends. `database_access` stays null in both cases, which is the state `reconnect` intends.

I move the nested try and catch from `initialise` into one helper, `fail_start_up`, and call it from three catch blocks. Copying those ten lines twice more would work, but the copies could drift apart, and a forgotten wait is exactly the present problem. The helper takes the function name and the line, so each report still names the function that caught the failure. It relies on being called inside a handler, because `rethrow_reported` throws the exception currently being handled. The existing code relies on the same thing.

I considered extending the existing try upwards over the settings loop. That would also put the early return for a stop request, with its `finish_start_up` call, under the failure handling, although that path is an orderly end and not a failure. A separate try around the loop keeps the stop check where it is, and a stop request still breaks out of the loop without touching the handler.

The splash screen is the other half. It is created just before the guarded part, and the framework's `SplashScreen` is an always-on-top window. The delay that closes it is probably set only after the load has gone through, so when loading fails it stays up next to the box the user is meant to read. The catch block should therefore remove it first. A raw pointer is not safe for that: a failure late in the start-up may come after the splash has deleted itself, and deleting it again would be an error. `juce::Component::SafePointer` becomes null when its component goes away, so `deleteAndZero` is harmless in that case. I prefer it to `delete_transient_windows`, which also deletes bubbles, and a main window may already exist at that point.

Deleting the splash inside the handler does not disturb the exception in flight, so `fail_start_up` can still throw it on afterwards. One thing has to be checked: the "Cancel" answer to the unreachable-server question ends the program with exit code 1. It probably does so without an exception. If it does use one, `rethrow_reported` must let it through without a report, since this question can now be asked inside the new handlers.

A test should make the connection fail in the constructor and again after the settings window, with a box responder installed, and check that the failure is recorded exactly once and that the exception still comes out. A further case should let the load step throw and check that no `SplashScreen` is left on the desktop when the box is asked for. The responder answers at once, so the wait itself needs a run with a real box.

@@ -32,6 +32,22 @@
         delete previous;
         KV::database_access = new KV::DatabaseAccess(database_name, true);
     }
+
+    /// For the catch blocks of the start-up: reports the exception being handled, unless that was done
+    /// already, and throws it on once the user has closed the failure box.
+    void fail_start_up(const char* function, int line)
+    {
+        try
+        {
+            KV::rethrow_reported(function, __FILE__, line);
+        }
+        catch (...)
+        {
+            // No message loop runs once the start-up has failed: the failure box is shown now.
+            KV::wait_for_message_boxes();
+            throw;
+        }
+    }
 }
 
 std::string KV::second_start_text(int running, Forward outcome)
@@ -79,9 +95,16 @@
         wait_for_message_boxes();
         throw e;
     }
-    config = std::make_unique<Config>();
-    report_unreadable_settings(true);
-    database_access = new DatabaseAccess(database_name, true);
+    try
+    {
+        config = std::make_unique<Config>();
+        report_unreadable_settings(true);
+        database_access = new DatabaseAccess(database_name, true);
+    }
+    catch (...)
+    {
+        fail_start_up("KV::Kelvane::Kelvane", __LINE__);
+    }
 }
 
 KV::Kelvane::~Kelvane()
@@ -138,12 +161,19 @@
         return;
     }
     // A stop request during the start-up closes its windows; each step checks for it.
-    while (config->get_bool(key::ShowConfig, false) && !stop_was_requested())
-    {
-        config->show_config_window();
-        if (stop_was_requested())
-            break;
-        reconnect();
+    try
+    {
+        while (config->get_bool(key::ShowConfig, false) && !stop_was_requested())
+        {
+            config->show_config_window();
+            if (stop_was_requested())
+                break;
+            reconnect();
+        }
+    }
+    catch (...)
+    {
+        fail_start_up("KV::Kelvane::initialise", __LINE__);
     }
     if (stop_was_requested())
     {
@@ -151,7 +181,9 @@
         return;
     }
 
-    auto* splash = new juce::SplashScreen(get_product_title(), get_seasonal_image(true), true);
+    // The splash screen deletes itself in the end; this pointer is null from then on.
+    juce::Component::SafePointer<juce::SplashScreen> splash(
+        new juce::SplashScreen(get_product_title(), get_seasonal_image(true), true));
     Vtl::setMetricLimit(static_cast<double>(config->get_int(key::MetricLimit, 0)));
 
     try
@@ -174,16 +206,9 @@
     }
     catch (...)
     {
-        try
-        {
-            rethrow_reported("KV::Kelvane::initialise", __FILE__, __LINE__);
-        }
-        catch (...)
-        {
-            // No message loop runs once the start-up has failed: the failure box is shown now.
-            wait_for_message_boxes();
-            throw;
-        }
+        // The splash screen stays above other windows: it goes before the failure box is shown.
+        splash.deleteAndZero();
+        fail_start_up("KV::Kelvane::initialise", __LINE__);
     }
     finish_start_up();
 }
